When a daily wheel spin never reaches its reward, the spin test helper still measures the wheel with a segment that may be missing or left from an earlier spin, so it can read out of bounds. Such a spin should end as a clear test failure, and tests that ignore the result should stop there.

SpinToTheEnd waits in a Pump that is bounded by real time, so it can return without the reward popup on top. The check on Top() after it is an EXPECT_EQ, which records a failure and carries on. The helper then passes segment to SegmentStart and evaluates wheel->angleList[segment], although segment starts at -1 and is set only once popup.spinResult holds an answer. A slow or refused answer can therefore turn an ordinary test failure into undefined behaviour, which may take the whole test process down and hide the real cause.

Take a first spin that gets no answer: segment stays -1, the index converts to a huge unsigned value, and the read lands outside the vector. With the guard, the helper returns -1 before any geometry. Now take a later spin that gets no answer while spinResult probably still holds an earlier one with spin_no 4. Today segment becomes 3 and the helper returns 3 as if this spin had won it; with the guard it returns -1. For a spin that does reach its reward with spin_no 3 on a wheel of eight segments, segment is 2 both before and after, and the same angle checks run.

A check for a negative segment alone would miss the leftover answer, so I test Top() first and return without a second message, because the EXPECT_EQ has already reported it. The range check against the number of widths covers a reward that is showing while the segment does not exist on this wheel; nothing has reported that yet, so it needs its own ADD_FAILURE. I cannot use an ASSERT inside the helper, because gtest's fatal assertions need a void function and this one returns the segment. The local borders is never read, so a reference to the widths takes its place and serves both the guard and the checks.

The video spin and the spin before the new day discard the returned value and go on to CloseTop, which without a reward would act on whatever popup is on top, probably the wheel itself. Both now assert that the value is not negative, so the test ends at the spin that failed. The callers that keep the value probably look up the prize with a bounds-checked at(), where -1 throws and fails the test. A successful spin still has to pass every angle check, including the margin at both ends of the segment.

@@ -17,7 +17,8 @@
         engine.StepSeconds(0.5);
         return popup;
     }
-    // Spins the offered wheel to its end; the winning segment the server named.
+    // Spins the offered wheel to its end; the winning segment the server named, -1 (with a
+    // failure recorded) when the spin brought no reward or no segment of this wheel.
     int SpinToTheEnd(PopupLobbySpin& popup, bool pressed = false) {
         if (!pressed) popup.OnPressStartSpin();
         Spin* wheel = popup.OfferedWheel();
@@ -31,14 +32,20 @@
             30);
         EXPECT_EQ(Top(), PopupType::PopupGetReward);
         EXPECT_FALSE(wheel->isSpin);
+        // Without the reward, `segment` is unset or may be an earlier spin's.
+        if (Top() != PopupType::PopupGetReward) return -1;
+        const auto& widths = wheel->angleList;
+        if (segment < 0 || segment >= static_cast<int>(widths.size())) {
+            ADD_FAILURE() << "no segment " << segment << " on a wheel of " << widths.size();
+            return -1;
+        }
         // At rest inside the server's segment, the margin away from both borders.
-        const auto borders = spin_geometry::Borders(wheel->angleList);
         const float angle = wheel->BoardAngle();
-        EXPECT_EQ(spin_geometry::SegmentAt(wheel->angleList, angle), segment);
-        const float start = spin_geometry::Wrap(spin_geometry::SegmentStart(wheel->angleList, segment));
+        EXPECT_EQ(spin_geometry::SegmentAt(widths, angle), segment);
+        const float start = spin_geometry::Wrap(spin_geometry::SegmentStart(widths, segment));
         const float fromStart = spin_geometry::Wrap(angle - start);
         EXPECT_GE(fromStart, spin_geometry::borderMargin - 0.01f);
-        EXPECT_LE(fromStart, wheel->angleList[segment] - spin_geometry::borderMargin + 0.01f);
+        EXPECT_LE(fromStart, widths[segment] - spin_geometry::borderMargin + 0.01f);
         return segment;
     }
 };
@@ -101,7 +108,7 @@
     }
     ASSERT_TRUE(VideoShowing());
     FinishVideo(true);
-    SpinToTheEnd(*popup, true);
+    ASSERT_GE(SpinToTheEnd(*popup, true), 0) << "the video wheel reached its prize";
     EXPECT_EQ(player->gameInfo.is_user_ad_spin, 0);
     CloseTop();
     EXPECT_EQ(popup->spinType, SpinType::CoinSpin);
@@ -225,7 +232,7 @@
 TEST_F(DailySpin, ANewDayWhileOpenOffersTheFreeWheelAgain) {
     using namespace std::chrono;
     auto* popup = OpenSpin();
-    SpinToTheEnd(*popup);
+    ASSERT_GE(SpinToTheEnd(*popup), 0) << "the free wheel reached its prize";
     CloseTop();
     ASSERT_NE(popup->spinType, SpinType::FreeSpin);
     // The server and the game both a couple of seconds before midnight.
